In the web version's printout panel, a tab character shows up as the PC's glyph for code 9, a small circle, and the text after it is not moved. Tabs should instead advance to the next stop, every eight columns, as a PC printer does. This should also hold when a line reaches the printer in several pieces, so that columns line up on paper.

WebPrinter::write treats two codes specially: '\r' and '\n' go into text_ unchanged. Every other byte goes through fromCodePage437 and comes out as its glyph. That suits letters and line-drawing characters, but a tab is an instruction to a printer, not a mark on paper. Given the bytes "A", tab, "B", the present lines send the page "A○B". With stops every eight columns, the page should receive "A", seven spaces and "B", which puts the B in the ninth column.

The simplest alternative is to pass '\t' through like the line ends. The result would then depend on how the page lays out the printout text, which is a matter for the page's script and styles. Expanding the tab here gives the panel plain spaces and keeps the translation of printer bytes in one place. Spaces also survive if the user copies the text somewhere else.

Expansion needs the current column, and write can be called several times within one line, so a count local to a single call would be wrong. The class already has text_, which today is cleared at the start of each write. I let it keep the current line between calls instead. Each write first drops everything up to the last line end, remembers how much of the rest has already been sent, appends the new text and passes only the new part to page::writePrintout. This needs no new member, so the class declaration stays as it is. Since text_ now carries state, begin has to clear it; otherwise an unfinished line from one job would shift the first tab of the next.

The column must count characters, not bytes, because text_ holds UTF-8. If one call writes byte 0x82, which is é, and the next writes a tab and "B", text_ holds two bytes but only one column is used. The helper therefore skips UTF-8 continuation bytes, and the tab becomes seven spaces; counting bytes would give six. A tab that already stands on a stop moves a full eight columns, so "12345678" followed by a tab gets eight spaces. Both '\r' and '\n' set the column to zero. For a bare '\n' this assumes that the panel starts the next line at its left edge, which is probably how it shows text. An unfinished line is recounted on each call, which is cheap at the length of ordinary printed lines.

The other control codes keep their glyphs, and text without tabs reaches the page exactly as before. Whether the quiz's own texts often contain tabs still has to be checked, but the printer interface accepts any bytes. A test with a stand-in for the page calls should pin down the "A", tab, "B" case, the é split across two writes, a tab directly after a line end, a tab at column eight, and a second job that starts after an unfinished line.

@@ -1,5 +1,6 @@
 #include "platform/web/WebHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 constexpr std::string_view programModes = "\x1b[?25l\x1b[?7l";
 // The ending shows the cursor again, where the frames leave it: at the write position.
 constexpr std::string_view cursorShown = "\x1b[?25h";
+
+// The printer's tab stops stand every eight columns, as on a PC printer nobody has set up.
+constexpr std::size_t tabWidth = 8;
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -49,24 +60,36 @@
   page::writeToTerminal(cursorShown);
 }
 
-// The printer's bytes are the PC's characters: the page receives their glyphs, and the line
-// ends as they came.
+// The printer's bytes are the PC's characters: the page receives their glyphs, the line ends
+// as they came, and a tab as the spaces up to the next tab stop.
 console::MessageCode WebPrinter::begin() {
+  text_.clear();
   page::beginPrintout();
   return console::message::none;
 }
 
+// A line may come in several writes: text_ keeps what the page already has of the current
+// line, so that a tab knows its column, and only what follows it is sent.
 console::MessageCode WebPrinter::write(std::string_view bytes) {
-  text_.clear();
+  const std::size_t lastEnd = text_.find_last_of("\r\n");
+  if (lastEnd != std::string::npos) text_.erase(0, lastEnd + 1);
+  const std::size_t alreadySent = text_.size();
+  std::size_t column = characterCount(text_);
   for (const char byte : bytes) {
     const auto code = static_cast<std::uint8_t>(byte);
     if (code == '\r' || code == '\n') {
       text_.push_back(byte);
+      column = 0;
+    } else if (code == '\t') {
+      const std::size_t spaces = tabWidth - column % tabWidth;
+      text_.append(spaces, ' ');
+      column += spaces;
     } else {
       appendUtf8(text_, fromCodePage437(code));
+      ++column;
     }
   }
-  page::writePrintout(text_);
+  page::writePrintout(std::string_view(text_).substr(alreadySent));
   return console::message::none;
 }
 
